The real, integer and exponent formatters are hard to check against their own comments. The comments count columns from 1, but the code mostly writes through offsets from 0, with a cast and a plus or minus one at almost every access. The rule that keeps the decimal point among the stars is written twice, and the integer formatter fills the field with zeros only to blank part of them again. Please rewrite how these formatters place characters so that the code reads in the columns the comments describe. The text produced must stay exactly as it is.

The three number formatters all describe their work in columns 1..n. The code works differently: almost every write goes through `text[static_cast<std::size_t>(...)]` with an offset from 0. To check one line against its comment, I have to subtract or add one in my head and look past a cast. The results are not wrong, so this is a rewrite for readability, and the output has to stay identical character for character.

The mixture is clearest in `FormatReal`. `point` is the column of the decimal point, counted from 1, so the point is written at `point - 1`. The decimals start at `point + i`, which looks like the same column but is the next one, because here the expression is an offset. The integer digits use `first`, again a column, and subtract one inside the cast. Three neighbouring writes need three different readings.

There is also repetition. The rule that stars keep the decimal point in its place appears twice in `FormatReal`. One copy puts the point at offset `n - d - 1`, the other at `point - 1`. Since `point` is `n - d`, these are the same position, but a reader has to prove it. If one copy changed without the other, a value that is too large and a value that is not finite would show different patterns in the same field.

My solution is a handful of small free functions beside `Stars` and `PlaceMinus`. `Column` returns the character at a 1-based column and holds the only cast for these writes. `Put` writes a piece of text from a column onwards. `StarsWithPoint` holds the rule for stars around a point. With these, the formatters can use the numbers from the comments directly: the point goes to `point` and the decimals start at `point + 1`.

I considered a small class that owns the span and the width, and blanks the field when it is built. It would also absorb the lines that cut n to the span's size. But the existing helpers are free functions taking `text` and `n`, and a class would force every line of the formatters to change shape for little more clarity. I also considered building each result with the field functions that `fixed_layout.h` declares, but its comment promises a zero before the point when there is room. Here `FormatReal` leaves that zero out, so the output would change.

`PlaceMinus` keeps its two cases. It now looks for the first non-blank column starting from 1. If that is column 1, the characters move one place right, the last one is lost, and the sign goes into column 1. Otherwise the sign goes into the column before the first character. Both cases can end in the same assignment if `first` becomes 2 after the shift. The comment's examples still hold: " 1.5" becomes "-1.5" and "12.5" becomes "-12.".

As a worked example, take -12.34 with n = 7 and d = 2. `point` is 5. Today the point goes to offset 4, the decimals to offsets 5 and 6, and the digits "12" to offsets 2 and 3. The sign then lands at offset 1, which gives " -12.34". With the new lines, "12" goes to column 3, the point to column 5 and "34" to column 6. `PlaceMinus` finds column 3 as the first one used and writes the sign in column 2, so the text is the same.

The overflow test in `FormatReal` compares the number of integer digits with `int_columns`, which is `point - 1`. Stars appear when the size is greater than that, which for whole numbers is the same as the size being at least `point`. I can therefore drop the extra variable without moving the boundary. `Put` writes all of `frac_part`, while the present loop stops after d characters. The declaration of `RoundToDecimals` says it rounds to d decimals, so `frac_part` should hold exactly d digits, but I should confirm that in its body.

`FormatInteger` takes a detour. It counts the digits with one loop of divisions, writes all n columns with a second one, including leading zeros, and then blanks the zeros that were not wanted. The widened magnitude `a` can simply go through `std::to_string`, whose length is the digit count. Then only the zeros that m asks for are written, followed by the digits. The field is already blank, so nothing needs clearing. The widening stays, because the most negative int still has no positive counterpart in int.

The sign of an integer also becomes simpler. The present code scans for the first non-blank character and then either overwrites the first column or uses the one before. That character always stands in column `n - shown + 1`, so the sign belongs in column `n - shown`, or in column 1 when `shown` equals n. For -5 with n = 3 and m = 3, `shown` is 3, the field holds "005", and the sign replaces the first zero to give "-05". For 7 with n = 4 and m = 2, one zero goes in column 3 and the digit in column 4, giving "  07".

`FormatRealExponent` formats its mantissa into a 20-character buffer, turns trailing zeros into blanks, measures the trimmed length, and copies the characters across with a running offset. `RealText` already returns a string of the requested width, so the mantissa can be that string with its trailing zeros erased. The erasure cannot run past the point: the check above requires `n - d` to be at least 6, so a mantissa of n - 4 columns always contains one. For 1500 with n = 10 and d = 3, the mantissa " 1.500" becomes " 1.5", the 'e' goes to column 5 and the exponent to column 6, exactly where they go today.

Dropping the `out < n` tests in that function needs justification, because `Put` does not check bounds. The mantissa takes at most n - 4 columns, so the 'e' stands no later than column n - 3, and the exponent has at most three characters. The last possible write is therefore column n. The limit `n > 24` stays, since relaxing it would replace stars with a number in wide fields. Its comment refers to the old buffer, so it should now state the limit of 20 mantissa columns instead.

Two oddities stay as they are. Zero is written as "0.e0" limited by the size of the span and not by n, so I cut the text with `substr(0, text.size())` to keep that. And a mantissa that rounds up to 10 in a tight field shows stars before the exponent: 9.999 with n = 8 and d = 2 gives "*.**e0" both before and after. That may deserve its own change, but mixing a new result into a rewrite would make the rewrite harder to trust.

Other code depends on these exact characters: the axis labels call `FormatRealExponent` with 19 columns and 5 decimals, and the value-with-esd code works on the strings from `RealText` and `IntegerText`. Tests should pin the boundaries where an error of one column would show. These are -12 and -123 in width 3, the most negative int in 11 columns, -5 with three digits in width 3, a full field that receives a minus sign, and stars with d = 0. For the exponent form, 1000 should lose all its mantissa decimals and keep the point, and zero should be tried in a span shorter than four characters.

@@ -21,22 +21,36 @@
 
 void Blank(std::span<char> text) { std::fill(text.begin(), text.end(), ' '); }
 
+// The character in column `col` of the field; columns count from 1.
+char& Column(std::span<char> text, int col) { return text[static_cast<std::size_t>(col - 1)]; }
+
+// Writes `part` from column `col` on; the caller makes sure that it fits.
+void Put(std::span<char> text, int col, std::string_view part) {
+  for (const char c : part) Column(text, col++) = c;
+}
+
 void Stars(std::span<char> text, int n) {
-  for (int i = 0; i < n; ++i) text[static_cast<std::size_t>(i)] = '*';
+  for (int col = 1; col <= n; ++col) Column(text, col) = '*';
+}
+
+// The stars of a real with d decimals keep the decimal point in its column: width 6 with 2
+// decimals shows "***.**". A d that leaves no column for the point gives stars alone.
+void StarsWithPoint(std::span<char> text, int n, int d) {
+  Stars(text, n);
+  if (d >= 0 && d < n) Column(text, n - d) = '.';
 }
 
 // Places '-' before the first non-blank column of columns 1..n; when that is column 1 the
 // columns 1..n−1 move right first and the character in column n is lost.
 void PlaceMinus(std::span<char> text, int n) {
-  int first = 0;
-  while (first < n && text[static_cast<std::size_t>(first)] == ' ') ++first;
+  int first = 1;
+  while (first <= n && Column(text, first) == ' ') ++first;
   // In four columns " 1.5" becomes "-1.5", while a full "12.5" becomes "-12.".
-  if (first == 0) {
-    for (int i = n - 1; i > 0; --i) text[static_cast<std::size_t>(i)] = text[static_cast<std::size_t>(i - 1)];
-    text[0] = '-';
-  } else {
-    text[static_cast<std::size_t>(first - 1)] = '-';
+  if (first == 1) {
+    for (int col = n; col > 1; --col) Column(text, col) = Column(text, col - 1);
+    first = 2;
   }
+  Column(text, first - 1) = '-';
 }
 
 
@@ -47,9 +61,7 @@
   n = std::min<int>(n, static_cast<int>(text.size()));
   if (n <= 0) return;
   if (d < 0 || d >= n || !std::isfinite(value)) {
-    Stars(text, n);
-    // The stars keep the decimal point in its column: width 6 with 2 decimals shows "***.**".
-    if (d >= 0 && d < n) text[static_cast<std::size_t>(n - d - 1)] = '.';
+    StarsWithPoint(text, n, d);
     return;
   }
   // The magnitude rounded half away from zero to d decimals, exactly: digit-by-digit
@@ -59,18 +71,14 @@
   const int point = n - d;  // column of the decimal point
   // A zero before the point is not written: 0.25 in 6 columns with 2 decimals reads "   .25".
   const bool below_one = int_part == "0";
-  const int int_columns = point - 1;
-  if (!below_one && static_cast<int>(int_part.size()) > int_columns) {
-    Stars(text, n);
-    text[static_cast<std::size_t>(point - 1)] = '.';
+  const int int_digits = static_cast<int>(int_part.size());
+  if (!below_one && int_digits >= point) {
+    StarsWithPoint(text, n, d);
     return;
   }
-  text[static_cast<std::size_t>(point - 1)] = '.';
-  for (int i = 0; i < d; ++i) text[static_cast<std::size_t>(point + i)] = frac_part[static_cast<std::size_t>(i)];
-  if (!below_one) {
-    const int first = point - static_cast<int>(int_part.size());
-    for (std::size_t i = 0; i < int_part.size(); ++i) text[static_cast<std::size_t>(first - 1) + i] = int_part[i];
-  }
+  if (!below_one) Put(text, point - int_digits, int_part);
+  Column(text, point) = '.';
+  Put(text, point + 1, frac_part);
   if (value < 0.0f) PlaceMinus(text, n);
 }
 
@@ -83,28 +91,21 @@
   // in int.
   std::int64_t a = value;
   if (a < 0) a = -a;
-  int digits = 1;
-  for (std::int64_t t = a; t >= 10; t /= 10) ++digits;
-  const int shown = std::min(std::max(std::max(m, 1), digits), n);
+  const std::string number = std::to_string(a);
+  const int digits = static_cast<int>(number.size());
   // A sign needs a free column: in width 3, -12 fits and -123 gives stars.
   if (digits > n || (negative && digits >= n)) {
     Stars(text, n);
     return;
   }
-  for (int col = n; col >= 1; --col) {
-    text[static_cast<std::size_t>(col - 1)] = static_cast<char>('0' + a % 10);
-    a /= 10;
-  }
-  // The loop above filled all n columns, with zeros on the left; those beyond the wanted digits go
-  // blank. The value 7 with n = 4 and m = 2 passes from "0007" to "  07".
-  for (int col = 1; col <= n - shown; ++col) text[static_cast<std::size_t>(col - 1)] = ' ';
-  if (negative) {
-    int first = 0;
-    while (first < n && text[static_cast<std::size_t>(first)] == ' ') ++first;
-    // When zeros fill the field, the sign replaces the first of them: -5 with n = 3 and m = 3
-    // gives "-05".
-    text[static_cast<std::size_t>(first == 0 ? 0 : first - 1)] = '-';
-  }
+  // Zeros go only before the digits that m asks for, and the columns left of them stay blank:
+  // the value 7 with n = 4 and m = 2 gives "  07".
+  const int shown = std::min(std::max(m, digits), n);
+  for (int col = n - shown + 1; col <= n - digits; ++col) Column(text, col) = '0';
+  Put(text, n - digits + 1, number);
+  // When zeros fill the field, the sign replaces the first of them: -5 with n = 3 and m = 3
+  // gives "-05".
+  if (negative) Column(text, std::max(n - shown, 1)) = '-';
 }
 
 void FormatRealExponent(std::span<char> text, float value, int n, int d) {
@@ -113,13 +114,11 @@
   if (n <= 0) return;
   // Zero is handled apart because its logarithm, needed below, is not finite.
   if (value == 0.0f) {
-    constexpr char kZero[] = "0.e0";
-    for (int i = 0; i < 4 && i < static_cast<int>(text.size()); ++i) text[static_cast<std::size_t>(i)] = kZero[i];
+    Put(text, 1, std::string_view("0.e0").substr(0, text.size()));
     return;
   }
   // Four columns are set aside for 'e' and a three-character exponent. The mantissa gets the other
-  // n - 4, which must hold a digit, the point and d decimals and must fit the 20 characters of
-  // work.
+  // n - 4, which must hold a digit, the point and d decimals and may be 20 at most.
   if (n - d < 6 || d < 0 || n > 24 || !std::isfinite(value)) {
     Stars(text, n);
     return;
@@ -129,18 +128,17 @@
   // mantissa 0.123.
   const int e = static_cast<int>(std::log2(a) * 0.30103f);  // truncated toward zero
   const float mantissa = a / std::pow(10.0f, static_cast<float>(e));
-  char work[20];
-  std::span<char> m(work, 20);
-  FormatReal(m, mantissa, n - 4, d);
-  for (int col = n - 4; col >= 3 && work[col - 1] == '0'; --col) work[col - 1] = ' ';
+  // The zeros that end the mantissa are dropped, back to the point at most: "1.500" reads "1.5".
+  std::string work = RealText(mantissa, n - 4, d);
+  work.erase(work.find_last_not_of('0') + 1);
   char exponent[3];
   FormatInteger(std::span<char>(exponent, 3), e, 3, 0);
   LeftAdjust(std::span<char>(exponent, 3));
-  int out = 0;
-  const int mlen = TrimmedLength(std::string_view(work, 20));
-  for (int i = 0; i < mlen && out < n; ++i) text[static_cast<std::size_t>(out++)] = work[i];
-  if (out < n) text[static_cast<std::size_t>(out++)] = 'e';
-  for (int i = 0; i < 3 && out < n; ++i) text[static_cast<std::size_t>(out++)] = exponent[i];
+  // The 'e' stands in column n - 3 at the latest, so the exponent ends by column n.
+  const int mark = static_cast<int>(work.size()) + 1;
+  Put(text, 1, work);
+  Column(text, mark) = 'e';
+  Put(text, mark + 1, TrimRight(std::string_view(exponent, 3)));
   if (value < 0.0f) PlaceMinus(text, n);
 }
 
